A folder in VORLINGS_PLUGIN_PATH that starts with "~/", or is just "~", is taken literally, so the module is looked for under a directory actually named "~". Such folders should mean the user's home directory as given by HOME, because quoted values and environment files reach the program without shell expansion.

ModuleSearchFolders splits `pluginPath` at each colon and stores every non-empty piece exactly as it was written. Normally a shell has already replaced a tilde by then, but it does not do so inside quotes, and a value set from an environment file or a job launcher may never pass through a shell. The piece then arrives as "~/plugins", which the file system treats as a relative path starting with a directory named "~". The user sees a sensible setting that finds nothing.

I expand each piece after the split, just before it is stored. Expanding the whole variable first would handle only a tilde at its very start, and a HOME that contains a colon would then be cut in two. Doing it in ModuleSearchFolders also means that the callers of LoadedModule::Load, both the command line and the Python module, should get the same behaviour. Messages that name the searched paths will then probably show the real home path, which is more useful when a folder is wrong. `binaryFolder` is not user input, so it is still appended as it is.

With HOME set to "/home/ana", the input "~/plugins:/opt/x" and binary folder "/bin" now give "~/plugins", "/opt/x", "/bin". Under the new lines they give "/home/ana/plugins", "/opt/x", "/bin". A lone "~" becomes "/home/ana". The input "/a:/b::/c:" contains no tilde, so it gives the same folders as before.

Only a tilde that is the whole piece or is followed by a slash is replaced. "~bob/x" stays literal, since resolving another user's home needs the account database, and so does a tilde in the middle of a path. If HOME is unset or empty, the piece is also kept as written, because turning "~/plugins" into "/plugins" would search an unrelated folder. Someone who really has a directory named "~" can still write "./~". A test should set HOME and pin down "~", "~/plugins" as a later piece, "~bob/x", and the case without HOME.

@@ -12,8 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces a leading "~" with $HOME when it is the whole folder or is followed by '/'. Any other
+// folder is returned as written ("~name" too), and so is "~" when HOME is unset or empty.
+std::string ExpandHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(folder);
+    return home + std::string(folder.substr(1));
+}
+
+} // namespace
+
 // Splits on ':' and skips empty pieces. For example, "a::b:" gives a and b, followed by the binary
-// folder. The binary folder is always last and is left out when empty.
+// folder. The binary folder is always last and is left out when empty. "~" is expanded after the
+// split, so a colon in HOME does not break a folder in two.
 std::vector<std::string> ModuleSearchFolders(const char* pluginPath,
                                              const std::string& binaryFolder) {
     std::vector<std::string> folders;
@@ -22,7 +36,7 @@
         while (true) {
             const size_t colon = rest.find(':');
             const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty()) folders.emplace_back(folder);
+            if (!folder.empty()) folders.push_back(ExpandHome(folder));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
